The checks for a person's derived values here leave out the Japanese era name and the year within that era. Cover births in Taisho, Showa, Heisei and Reiwa, both sides of the 1989 change, and unusable dates, so that a wrong conversion is noticed.

clsUserInfo derives two values from the birth fields that this test file does not check: BirthYearType gives the era name and BirthYearJapan gives the year within the era. The header promises a specific result for them: an empty name and nullopt when the birth year is not a number, or when a needed month or day is not a number in a year of an era change. Whether another test file already touches them still has to be checked, but they belong beside the sex and age cases.

The helper bornOn already builds a person from three birth strings, so I want to reuse it instead of assigning the fields by hand for each case. Its today parameter is mandatory, although the era should depend only on the birth date. I therefore give today a default of 15 June 2024. A call that passes its own date still gets that date, and the age cases keep doing so because the date matters there. Creating a plain clsUserInfo and filling it would also work, but it would repeat what the helper does.

At present, bornOn(u"1985", u"", u"") does not compile, because the fourth argument is missing. With the default it yields a person for whom I expect 昭和 and 60. That case also pins down that an ordinary year needs no month or day. For 1989 the same year must give two answers: 1 January belongs to 昭和 64, and 31 December belongs to 平成 1.

For the unusable dates I take a year of "abc" and a 1989 birth whose month is "x". Both must give an empty era name and no era year. I check has_value for the missing year, so that a returned 0 cannot pass as absent. I keep the 1989 dates well away from the changeover day, since the header does not spell out how that day is treated. Only the tests change, and clsUserInfo stays as it is.

@@ -9,7 +9,8 @@
 
 using testing::fixedToday;
 
-clsUserInfo bornOn(const char16_t* year, const char16_t* month, const char16_t* day, CalendarDate today) {
+clsUserInfo bornOn(const char16_t* year, const char16_t* month, const char16_t* day,
+                   CalendarDate today = {2024, 6, 15}) {
     clsUserInfo person({}, fixedToday(today));
     person.BirthYear = year;
     person.BirthMonth = month;
@@ -75,6 +76,26 @@
     EXPECT_EQ(person.Sex(), u"女");
 }
 
+// Tests that the era name and the year within the era follow the birth date, that an ordinary year
+// needs no month or day, and that an unusable date gives neither value.
+TEST(UserInfoTest, BirthYearInJapaneseEras) {
+    EXPECT_EQ(bornOn(u"1920", u"6", u"15").BirthYearType(), u"大正");
+    EXPECT_EQ(bornOn(u"1920", u"6", u"15").BirthYearJapan(), 9);
+    EXPECT_EQ(bornOn(u"1985", u"", u"").BirthYearType(), u"昭和");
+    EXPECT_EQ(bornOn(u"1985", u"", u"").BirthYearJapan(), 60);
+    EXPECT_EQ(bornOn(u"1989", u"1", u"1").BirthYearType(), u"昭和");
+    EXPECT_EQ(bornOn(u"1989", u"1", u"1").BirthYearJapan(), 64);
+    EXPECT_EQ(bornOn(u"1989", u"12", u"31").BirthYearType(), u"平成");
+    EXPECT_EQ(bornOn(u"1989", u"12", u"31").BirthYearJapan(), 1);
+    EXPECT_EQ(bornOn(u"2020", u"6", u"15").BirthYearType(), u"令和");
+    EXPECT_EQ(bornOn(u"2020", u"6", u"15").BirthYearJapan(), 2);
+
+    EXPECT_EQ(bornOn(u"abc", u"6", u"15").BirthYearType(), u"");
+    EXPECT_FALSE(bornOn(u"abc", u"6", u"15").BirthYearJapan().has_value());
+    EXPECT_EQ(bornOn(u"1989", u"x", u"15").BirthYearType(), u"");
+    EXPECT_FALSE(bornOn(u"1989", u"x", u"15").BirthYearJapan().has_value());
+}
+
 // Tests that a birthday today already counts and one tomorrow does not.
 TEST(UserInfoTest, AgeAroundTheBirthday) {
     const CalendarDate today{2024, 6, 15};
